A panel button loses its window when the current list shows that window as the other kind of row. A button drawn for a window on another Space finds nothing once the window is listed with an Accessibility element, so its click is ignored. In the opposite case the lookup also finds nothing, or, where falling back to the application is allowed, takes the application's first row, which may be a different window. The button should still find its window after such a change, provided the window-server number and process identity are known and exactly one row fits. Otherwise results stay as today.

A button keeps the row it was drawn for, and targetIndex has to find that row in a list that may have changed since. The lookup relies on two pieces of window evidence: the other-Space candidate, compared by sameWindowOnOtherSpace with plain equality, and the Accessibility element. Each compares like with like. A candidate can only be matched with another candidate, and an element only with another element.

That leaves a gap, because WindowItem describes a window in one of two ways. An Accessibility row has window set and no candidate, while an other-Space row has coldCandidate set and no window. The same window can probably go from one kind to the other when the user changes desktops and the list is read again. The window is still there and so is its row, but neither comparison can connect the old row with the new one.

The two directions fail differently. For a button with a candidate, the block ends with kept.size() != 1 returning std::nullopt, so finding no candidate row ends the lookup at once. For a button with an element, an empty kept leaves result unset, and the application fallback comes next. Its comment says that it takes the application's first row and that it is refused during a search if the button stood for a window. So an element button either finds nothing or may end up on a sibling of the window that was clicked.

Take an application whose rows 0 and 1 are windows with server numbers 41 and 42. A button was drawn for window 42 while it was on another Space, and row 1 is now an Accessibility row. Today kept is empty, the test against 1 fails and the result is std::nullopt. With the change, rowOfOtherKind looks for a row that has an element, number 42 and the same process identity, and the result is 1.

Now the reverse: the button was drawn for window 42 with its element, and row 1 has become an other-Space row. Today, with allowAppFallback true and no search running, the lookup gives 0, which is window 41. With allowAppFallback false it gives std::nullopt. With the change it gives 1 in both cases, because the number settles the matter before the fallback is considered.

The evidence I use is serverWindowID together with processIdentity. WindowItem::forColdCandidate fills the number from the candidate's id, and Accessibility rows can carry one too, so it is the one window identifier that both kinds share. Title and frame would be weaker, since two windows can have the same title and a frame changes when a window moves. I require the process identity as well, and I refuse to search when either value is missing from the bound row. Otherwise two unknown values would compare equal and count as a match.

I considered letting the number replace the candidate and element comparisons altogether, which would be shorter. I decide against it because it would loosen the existing checks. A button whose candidate differs from the present one is refused today, and a matching number alone should not overrule that. The helper therefore accepts only a row of the opposite kind: an element row for a bound candidate, and a candidate row for a bound element. A row of the same kind that fails the strict comparison is still no match.

Ambiguity needs care. Several exact candidate matches still return std::nullopt, and several exact element matches still do the same, in both cases before the number is consulted. If several rows of the other kind carry the number, the helper gives nothing. A candidate button then ends there, as it does now. An element button goes on to the fallback, also as it does now. I leave that last case alone, because the request is to find the window when one row fits, not to tighten the fallback.

The change in the element block runs only when result is still empty, so it cannot replace a row that an exact candidate match has already found. A button drawn for a plain application row has neither candidate nor element, so it enters neither block and the helper does not run for it. A later check probably drops rows that an active search filters out. It should treat an index found by number like any other, but I still have to confirm that. The comments that describe the order of evidence and the meaning of no match have to change too, because they would otherwise be wrong.

Tests should pin both directions with allowAppFallback false, and the element-to-candidate direction with it true, expecting row 1 rather than row 0 in the example above. They should also cover the refusals: a different process identity, a missing number, and two rows of the other kind with the same number. One more case should keep a changed candidate with an unchanged number at std::nullopt. The existing tests call targetIndex with both values of the flag, so these cases fit beside them.

@@ -17,6 +17,29 @@
 
 bool sameWindowOnOtherSpace(const ColdWindowCandidate& a, const ColdWindowCandidate& b) { return a == b; }
 
+// A window is listed by one of two kinds of row: an Accessibility row, which has its element, or an
+// other-Space row, which has its candidate. When the window went from one kind to the other since
+// `bound` was drawn, candidate and element have nothing to be compared with. The window server's
+// number is on both kinds, and together with the process identity it names the window.
+//
+// Returns the one row among `candidates` that is of the other kind and carries the number of
+// `bound`. Gives nothing when the number or the identity is unknown, or when no row or more than
+// one fits.
+std::optional<int> rowOfOtherKind(const WindowItem& bound, const std::vector<WindowItem>& items,
+                                  const std::vector<int>& candidates) {
+  if (!bound.serverWindowID || !bound.processIdentity) return std::nullopt;
+  std::optional<int> found;
+  for (int i : candidates) {
+    const auto& row = items[static_cast<size_t>(i)];
+    const bool otherKind = bound.coldCandidate ? row.window != nullptr : row.coldCandidate.has_value();
+    if (otherKind && row.serverWindowID == bound.serverWindowID && row.processIdentity == bound.processIdentity) {
+      if (found) return std::nullopt;
+      found = i;
+    }
+  }
+  return found;
+}
+
 // A query of blanks alone is not an active search: "  " trims to an empty text, so rows are not
 // limited to the matches.
 bool activeSearch(const Switcher& s) {
@@ -45,7 +68,9 @@
 
 // Finds the present index of the row a button was drawn for, or nothing when the session differs
 // or the match is ambiguous. The strictest evidence the button holds is used first: the
-// other-Space candidate, then the window element, then, if allowed, just the application.
+// other-Space candidate, then the window element. If that finds no row, the window server's number
+// finds a window that is now listed by the other kind of row. Last comes, if allowed, just the
+// application.
 std::optional<int> ActivationController::targetIndex(const TargetButton& button, bool allowAppFallback) const {
   auto s = switcher();
   if (!s || !button.boundSession || *button.boundSession != s->session().sessionID || !button.boundItem) {
@@ -58,8 +83,9 @@
     if (items[i].app == bound.app) candidates.push_back(static_cast<int>(i));
   }
   std::optional<int> result;
-  // A window on another Space needs exactly one matching row. None or several end the lookup, with
-  // no fallback to the application.
+  // A window on another Space needs exactly one matching row. Several end the lookup. With none, the
+  // window may have an Accessibility row by now; without that row the lookup ends too, with no
+  // fallback to the application.
   if (bound.coldCandidate) {
     std::vector<int> kept;
     for (int i : candidates) {
@@ -69,12 +95,18 @@
         kept.push_back(i);
       }
     }
-    if (kept.size() != 1) return std::nullopt;
-    result = kept.front();
+    if (kept.size() > 1) return std::nullopt;
+    if (kept.size() == 1) {
+      result = kept.front();
+    } else {
+      result = rowOfOtherKind(bound, items, candidates);
+    }
+    if (!result) return std::nullopt;
   }
   if (bound.window) {
     // Process number, identity and element must all agree. Two matching rows are refused as
-    // ambiguous, while no match leaves the result open for the fallback below.
+    // ambiguous, while no match leaves the result open for an other-Space row of the same window
+    // and then for the fallback below.
     std::vector<int> kept;
     for (int i : candidates) {
       const auto& row = items[static_cast<size_t>(i)];
@@ -84,7 +116,12 @@
       }
     }
     if (kept.size() > 1) return std::nullopt;
-    if (kept.size() == 1) result = kept.front();
+    if (kept.size() == 1) {
+      result = kept.front();
+    } else if (!result) {
+      // Tried before the fallback, which could pick a sibling of the window.
+      result = rowOfOtherKind(bound, items, candidates);
+    }
   }
   // The fallback takes the application's first row. It is refused during a search if the button
   // stood for a window, since the first row could be a different window from the one clicked.
